Writing an icon from a bitmap with an alpha channel looks up the alpha scan line again for each pixel it tests for transparency. This is wasteful on large icons, more so when rows live in a paging file. Make the transparency test cheaper while keeping the output bytes identical.

The `transparent` lambda calls `alpha->ScanLine(y)` on every invocation, so a loop over x fetches the same row once per pixel. The AND mask loop does exactly that for the whole image, and the colour rows, where transparent pixels become index 0, probably ask the same question for most depths. `ScanLine` is a virtual call. For a bitmap in `lxTempFile` it serves one mapped row at a time, and for one in `lxTBitmap` it probably does some extra work too, so it is not something to repeat inside the x loop.

I could fetch an alpha row pointer at the top of each row loop and pass it to the lambda, but every call would then change and the same comparison would still run twice per pixel. The AND mask already is the answer to this question, one bit per pixel. I therefore build the whole mask before the colour rows, with one `ScanLine` per alpha row, and let `transparent` test a bit in it. Its signature stays the same, so its callers need no change. After the colour rows, the finished mask is appended to `out` in one insert.

For a 256 x 256 image with alpha, the present mask loop makes 65536 `ScanLine` calls, while the new loop makes 256. The bits do not change. If the pixel at x = 9 in the bottom row has alpha 0, both versions set 0x40 in byte 1 of the first mask row, because that row is k = 0 and y = h - 1. An alpha of 254 still sets the bit and 255 still leaves it clear.

Without an alpha channel the fill loop does not run, the vector stays zeroed and `transparent` returns false at once, so the mask is all zero bytes as before. The row order needs care: the mask is stored bottom row first, so the lambda has to convert y to h - 1 - y. A test should compare the written bytes for an image whose transparency differs between its top and bottom rows, with a width that is not a multiple of 8, at a palette depth and at 24 bits, plus one image without alpha.

@@ -303,7 +303,19 @@
     }
 
     // Pixels with alpha below 255 are transparent; without an alpha channel none are.
-    auto transparent = [alpha](int x, int y) { return alpha && alpha->ScanLine(y)[x] < 255; };
+    // The AND mask holds this as bits, set for transparent pixels as the reader's MaskBit reads
+    // them, rows bottom first. It is made ahead of the colour rows so that they can test its bits
+    // instead of fetching the alpha row for every pixel.
+    std::vector<uint8_t> mask(static_cast<size_t>(maskRowLen * h));
+    for (int k = 0; alpha && k < h; ++k) {
+      const uint8_t* a = alpha->ScanLine(h - 1 - k);
+      uint8_t* mrow = mask.data() + maskRowLen * k;
+      for (int x = 0; x < w; ++x)
+        if (a[x] < 255) mrow[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+    auto transparent = [&](int x, int y) {
+      return alpha && (mask[size_t(maskRowLen * (h - 1 - y) + (x >> 3))] & (0x80 >> (x & 7)));
+    };
     // Colour rows, bottom row first. Transparent pixels are index 0 (black).
     std::vector<uint8_t> row(static_cast<size_t>(rowLen));
     for (int k = 0; k < h; ++k) {
@@ -356,17 +368,8 @@
       out.insert(out.end(), row.begin(), row.end());
     }
 
-    // AND mask: a set bit for every pixel whose alpha is below 255.
-    std::vector<uint8_t> mrow(static_cast<size_t>(maskRowLen));
-    // Mask rows also run bottom first; a set bit marks a transparent pixel, as the reader's
-    // MaskBit reads it.
-    for (int k = 0; k < h; ++k) {
-      const int y = h - 1 - k;
-      std::fill(mrow.begin(), mrow.end(), 0);
-      for (int x = 0; x < w; ++x)
-        if (transparent(x, y)) mrow[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-      out.insert(out.end(), mrow.begin(), mrow.end());
-    }
+    // The AND mask follows the colour rows.
+    out.insert(out.end(), mask.begin(), mask.end());
     return Put(out);
   }
 
